Looking up how a code page 437 byte is drawn on a narrow terminal searches the line-drawing shapes again on each call, even for a plain letter that has no shape, and the lookup runs for individual screen cells. The tables behind it are also barely checked: a stand-in that is not printable ASCII, or a byte listed under two shapes, compiles silently, although a cell must never send a control character. The lookup should cost the same small amount for every byte, and either mistake should stop the build. The result for each byte must stay as it is today.

NarrowGlyphOf does two separate jobs on each call. It first asks LineDrawingLetterOf for the letter, which walks kLineDrawing from the top and runs a string_view find on the bytes of each shape until one matches. It then picks the ASCII stand-in through a chain of range checks. The function depends on nothing but its one byte argument, so there are just 256 possible answers, and all of them follow from constants in this file.

The cost falls on the wrong bytes. A byte without a shape is the worst case, because the loop has to reach the end of kLineDrawing before it returns 0, and ordinary text consists of such bytes. The curses painter asks for a narrow glyph per cell, and the code that writes out the last screen reads only the ascii member of the result, so there the whole search is thrown away. None of this is dramatic, but it is repeated work for answers that never change.

The second weakness is what happens when someone touches the tables. The present static_assert checks only that kAsciiLow has 32 characters and kAsciiHigh has 128. A stray tab or an 8-bit character inside either string passes that check. A byte that appears under two shapes passes as well, and then the order of the lines in kLineDrawing quietly decides which letter wins. The tests probably catch some of this, but these are properties of constant data, so the compiler can settle them before anything runs.

I therefore want one table of 256 NarrowGlyph values, filled at compile time by MakeNarrowGlyphs, with NarrowGlyphOf reduced to an index into it. The range checks move into a constexpr AsciiStandInOf, placed directly below the strings that it reads. The line-drawing part turns the search around: for each shape it goes through the listed bytes and writes the letter into their entries. LineDrawingLetterOf then has no purpose left and goes away.

I considered writing the 256 pairs out by hand, but that would lose the grouping by shape, which is what makes kLineDrawing easy to review. A function-local static filled on first use would also remove the search, but it adds an initialisation guard to each call and gives the compiler nothing to check. Keeping the source tables as they are and deriving the lookup table from them gives both readability and speed. The file already relies on constexpr string_view, and NarrowGlyph is a plain struct with default member initialisers, so it can live in a constexpr std::array without any change to the header.

Take 0x41, the letter A. Today the search tries every shape, finds nothing and yields 0, and the byte < 0x80 branch then gives 'A'. With the table, entry 0x41 keeps the default lineDrawing of 0 and has ascii set to 'A' by AsciiStandInOf. Now take 0x19, the down arrow. Today it matches the last shape, so lineDrawing is '.', and kAsciiLow supplies 'v'. The new table holds the same pair, '.' and 'v', and reading it costs no more than reading the entry for A.

The boundaries need care because I reorder the conditions. Today 0x7F is tested before byte < 0x80, which is what keeps DEL from being returned as itself. AsciiStandInOf tests byte < 0x7F first, so 0x7E still stands for itself, then returns '^' for 0x7F, and from 0x80 upwards it indexes kAsciiHigh with byte - 0x80. The bytes in a shape are plain char, which may be signed, so they must be cast to uint8_t before they serve as an index; otherwise a byte such as 0xDA could become a negative number.

Filling the table also changes which shape would win if a byte were listed twice: the search returns the first match, while the fill would keep the last. That makes the duplicate check necessary rather than decorative. LineDrawingBytesAreDistinct adds up the bytes listed in all shapes and compares the sum with the number of entries that ended up with a letter. A byte listed twice raises the first count but not the second, so the two differ and the build stops. The same comparison catches a byte repeated within one shape.

The other check, NarrowGlyphsArePrintable, looks at the ascii member of all 256 entries and requires it to lie between ' ' and '~'. It runs on the finished table and not on the two strings, so it also covers the 0x7F case and the bytes that stand for themselves. The comparison works whether char is signed or not: an 8-bit character is either below the space or above the tilde. I leave the line-drawing letters out of this check, because a letter selects a shape in the alternate set and is not the character that stands in everywhere.

Callers keep the same signature and still receive a NarrowGlyph by value, so nothing outside has to follow. For tests, I would pin 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, since those sit on the edges of the ranges, together with one byte that has a shape and one that has none. The two table properties need no runtime test, because a violation no longer compiles.

@@ -1,10 +1,13 @@
 // The glyph tables of the terminal device. The ASCII stand-ins keep the
 // shape readable (corners become '+', shades '#', accented letters their base
 // letter); the line-drawing letters are those of the VT100 alternate set that
-// ncurses maps through acs_map.
+// ncurses maps through acs_map. The compiler merges both into one table with an
+// entry per byte, and checks it.
 
 #include "terminal/cell_glyphs.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "base/cp437.hpp"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Stand-ins for 0x00-0x1F and 0x80-0xFF, sixteen to a line.
+// Stand-ins for 0x00-0x1F and 0x80-0xFF, sixteen to a line; AsciiStandInOf
+// covers the bytes between.
 constexpr std::string_view kAsciiLow =
     " oov****ooomfdd*"
     "><|!PS_|^v><L-^v";
@@ -28,7 +32,15 @@
     "=+><()/~o..vn2# ";
 static_assert(kAsciiLow.size() == 32 && kAsciiHigh.size() == 128);
 
-// The line-drawing letter of each shape and the bytes drawn with it.
+constexpr char AsciiStandInOf(std::size_t byte) {
+  if (byte < 0x20) return kAsciiLow[byte];
+  if (byte < 0x7F) return static_cast<char>(byte);
+  if (byte == 0x7F) return '^';
+  return kAsciiHigh[byte - 0x80];
+}
+
+// The line-drawing letter of each shape and the bytes drawn with it. A byte
+// belongs to one shape at most.
 struct LineDrawingShape {
   char letter;
   std::string_view bytes;
@@ -61,12 +73,37 @@
     {'.', "\x19"},
 };
 
-char LineDrawingLetterOf(uint8_t byte) {
+constexpr std::array<NarrowGlyph, 256> MakeNarrowGlyphs() {
+  std::array<NarrowGlyph, 256> glyphs{};
+  for (std::size_t byte = 0; byte < glyphs.size(); ++byte) {
+    glyphs[byte].ascii = AsciiStandInOf(byte);
+  }
   for (const LineDrawingShape& shape : kLineDrawing) {
-    if (shape.bytes.find(static_cast<char>(byte)) != std::string_view::npos) return shape.letter;
+    for (const char byte : shape.bytes) {
+      glyphs[static_cast<uint8_t>(byte)].lineDrawing = shape.letter;
+    }
   }
-  return 0;
+  return glyphs;
 }
+constexpr std::array<NarrowGlyph, 256> kNarrowGlyphs = MakeNarrowGlyphs();
+
+constexpr bool NarrowGlyphsArePrintable() {
+  for (const NarrowGlyph& glyph : kNarrowGlyphs) {
+    if (glyph.ascii < ' ' || glyph.ascii > '~') return false;
+  }
+  return true;
+}
+static_assert(NarrowGlyphsArePrintable(), "a stand-in is not printable ASCII");
+
+// A byte listed twice is counted twice but fills only one entry.
+constexpr bool LineDrawingBytesAreDistinct() {
+  std::size_t listed = 0;
+  for (const LineDrawingShape& shape : kLineDrawing) listed += shape.bytes.size();
+  std::size_t filled = 0;
+  for (const NarrowGlyph& glyph : kNarrowGlyphs) filled += glyph.lineDrawing != 0 ? 1 : 0;
+  return listed == filled;
+}
+static_assert(LineDrawingBytesAreDistinct(), "a byte is listed twice in kLineDrawing");
 
 }  // namespace
 
@@ -75,18 +112,7 @@
 }
 
 NarrowGlyph NarrowGlyphOf(uint8_t byte) {
-  NarrowGlyph glyph;
-  glyph.lineDrawing = LineDrawingLetterOf(byte);
-  if (byte < 0x20) {
-    glyph.ascii = kAsciiLow[byte];
-  } else if (byte == 0x7F) {
-    glyph.ascii = '^';
-  } else if (byte < 0x80) {
-    glyph.ascii = static_cast<char>(byte);
-  } else {
-    glyph.ascii = kAsciiHigh[byte - 0x80];
-  }
-  return glyph;
+  return kNarrowGlyphs[byte];
 }
 
 }  // namespace hued
